The cable detection tests cannot reproduce the situation of a user without permission on a port. The fake probe reports a port only as held, free or missing, so a denied probe is never tested together with the "(no permission)" note. The tests should cover that case. They should also check the probe result recorded for held, missing and denied ports, the order across buses, hubs and interfaces, and that the two ports of one chip are judged separately. Otherwise a regression could hide a usable cable or offer a dead one unnoticed. Detection itself must not change.

The Detection fixture decides what the fake probe answers. Today it holds a set called held, and the probe lambda returns EBUSY for any name in that set. For every other name it returns 0 or ENOENT, depending on whether the node exists in the fake /dev tree. Those three answers are all it can give, although the header documents a fourth kind: another errno when the probe cannot tell, with missing permission as its example.

That gap matters most in the test for a cable this user may not open. Its access hook returns EACCES for ttyUSB12, but the node exists in the fake tree and is not held, so the probe answers 0. A real user without permission most likely gets EACCES from both, because the probe has to open the node as well. The test therefore checks a combination that hardly occurs and misses the common one.

Two values show the difference. With the present fixture, ttyUSB12 has probe 0 and access EACCES, and the expected offer is ttyUSB12 with "(no permission)". Once the fixture can say so, the same port has probe EACCES and access EACCES, and the expected offer is identical. If detection ever treated every non-zero probe as a reason to drop the port, the first combination would still pass and the second would fail.

The smallest extension is to replace the set with a map from port name to errno, called probeErrno. The probe returns the mapped value when there is one, and otherwise falls back to the existence check as before. A held port becomes an entry with EBUSY, so the held cases keep their meaning. I prefer this to a second set for denied ports, because two sets would need a rule for a name that is in both, and a third errno would call for yet another set.

The expectation for EACCES follows from the header. A usable cable is an accepted one that nobody else holds and whose port node exists, and a denied open says neither that the port is held nor that the node is missing. The note also exists so that the list shows why such a port will fail, which only works if the port is listed. I therefore expect isUsableCable to be true, the description to equal the product, and the note to be kNoPermissionNote. I do not assert anything for rarer errnos such as EIO, because the header does not settle them.

The same test can then change ttyUSB12 from EACCES to EBUSY while the access hook still denies it. The port must disappear from the offer, since a held cable is not usable whatever the permissions are. The lambda in the scan captures the fixture by this, so it reads the map on each call, and the scan object does not have to be rebuilt between the two steps.

The held-port test checks the "In Use" description and the product, but it never looks at the probe field. I want EBUSY pinned for the held device and 0 for the free one, because the header defines that field as what probing the node gave. Starting from the free device, I can also change one property at a time: ENOENT as the probe result, then a foreign product text. Each must be enough for isUsableCable to reject the copy.

The missing-node case has a similar hole. After both nodes are removed, the test only checks that detectCables offers nothing, and an empty listing would satisfy that as well. The listing should still hold 2 devices, each with probe ENOENT and its own product text as the description. I read them into a new vector, because the header does not say whether listFtdiDevices clears one that is already filled, and the test should not depend on that.

The ordering test covers several places on bus 1, but its only device on bus 2 is left out of the list for its vendor, so no order between buses is checked. The hub place 1-5.2 also has no sibling with a two-digit number. I add a separate test with devices at 10-1, 2-1, 1-5.10 and 1-5.2, created in that order. The one at 1-5.2 has two interfaces, whose ports are ttyUSB10 and then ttyUSB3.

For those devices the expected listing is ttyUSB10, ttyUSB3, ttyUSB2, ttyUSB1, ttyUSB0. Plain string comparison would put 1-5.10 before 1-5.2 and 10-1 before 2-1, so a return to string order fails at once. The first two names also show that the interface decides before the number in the port name, as the header says. I give these devices a neutral product text, which lets the same test require that nothing is probed and nothing is offered.

The larger listing in the first test is a good place to check name matching. Each listed product should get the same answer from isAcceptedCable in capitals and in small letters, and no product shortened by its last character should be accepted. The ports with an accepted product must be exactly those in d.probed, in the same order. The device with an empty port name has to be left out of that comparison, because there is no node to probe for it. Working from the listed products avoids a second table of names that would have to be kept in step.

That listing also contains one chip with two ports, ttyUSB6 and ttyUSB7. Today both are always free, so nothing shows whether a held port affects its neighbour. With probeErrno set to EBUSY for ttyUSB6, the offer must be ttyUSB5, ttyUSB7, ttyUSB3. This matters in practice, because a user with a two-port cable should still be able to use the free side.

The default access check, currentUserPortAccess, gets a direct check in the pseudo-terminal test. The terminal was just opened by the test's own user, so the answer should be 0, and for a path without a node it should be non-zero. I leave the exact errno open in the second case, since the header promises only the reason why not. I also avoid asking while the port is held, because the header does not say what the answer would be then.

Some supporting changes come with this. A portNames overload for FtdiDevice replaces the hand-written loop in the first test and serves the new ordering test, and a small recased helper does the letter-case conversion with the cctype functions. The map and cctype headers come in, and the set header goes, since held was its reason to be there. All existing expectations stay, and the new ones rest on the header's contract, so the one thing left to confirm is a run against the current detection code.

@@ -5,10 +5,11 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "platform/termios_port.h"
 #include "ports/fake_sys.h"
@@ -25,12 +26,25 @@
   return names;
 }
 
-// Builds a fake sysfs and /dev tree. The probe records each name it is asked about, answers EBUSY
-// for held names, and otherwise gives 0 or ENOENT by whether the node exists.
+// The same for a listing, where an interface without a port gives "".
+std::vector<std::string> portNames(const std::vector<FtdiDevice>& devices) {
+  std::vector<std::string> names;
+  for (const FtdiDevice& device : devices) names.push_back(device.portName);
+  return names;
+}
+
+// The text with every letter put through std::toupper or std::tolower.
+std::string recased(std::string text, int (*convert)(int)) {
+  for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Builds a fake sysfs and /dev tree. The probe records each name it is asked about, answers the
+// errno set for that name, and otherwise gives 0 or ENOENT by whether the node exists.
 struct Detection {
   test::FakeSys sys;
-  std::set<std::string> held;       // port names another program holds
-  std::vector<std::string> probed;  // port names looked at
+  std::map<std::string, int> probeErrno;  // by port name: EBUSY when another program holds it, EACCES...
+  std::vector<std::string> probed;        // port names looked at
   CableScan scan() {
     CableScan s;
     s.sysRoot = sys.sys();
@@ -39,7 +53,7 @@
       // Takes the name after the last slash, e.g. ".../dev/ttyUSB5" gives "ttyUSB5".
       const std::string name = path.substr(path.rfind('/') + 1);
       probed.push_back(name);
-      if (held.count(name)) return EBUSY;
+      if (const auto set = probeErrno.find(name); set != probeErrno.end()) return set->second;
       return std::filesystem::exists(path) ? 0 : ENOENT;
     };
     return s;
@@ -62,25 +76,39 @@
   // The count covers each port of the two-port chip separately and the unbound device with an
   // empty port name. That makes 7, the 067b device not among them.
   ASSERT_EQ(7, listFtdiDevices(d.scan(), devices));
-  std::vector<std::string> order;
-  for (const FtdiDevice& device : devices) order.push_back(device.portName);
   EXPECT_EQ((std::vector<std::string>{"ttyUSB5", "ttyUSB0", "ttyUSB2", "ttyUSB6", "ttyUSB7", "", "ttyUSB3"}),
-            order);
+            portNames(devices));
   // Another product's device keeps its own product text as the description.
   EXPECT_EQ("FT232R USB UART", devices[1].description);
   // Nobody else's device gets its port opened to see whether it is busy.
   EXPECT_EQ((std::vector<std::string>{"ttyUSB5", "ttyUSB6", "ttyUSB7", "ttyUSB3"}), d.probed);
 
+  // The probed ports are those whose product isAcceptedCable takes: in any letter case, but never
+  // with its last character missing.
+  std::vector<std::string> acceptedPorts;
+  for (const FtdiDevice& device : devices) {
+    const bool accepted = isAcceptedCable(device.product);
+    EXPECT_EQ(accepted, isAcceptedCable(recased(device.product, std::toupper))) << device.product;
+    EXPECT_EQ(accepted, isAcceptedCable(recased(device.product, std::tolower))) << device.product;
+    EXPECT_FALSE(isAcceptedCable(device.product.substr(0, device.product.size() - 1))) << device.product;
+    if (accepted && !device.portName.empty()) acceptedPorts.push_back(device.portName);
+  }
+  EXPECT_EQ(d.probed, acceptedPorts);
+
   // Only the probed ports are offered; the unbound device with an empty name is not.
   EXPECT_EQ((std::vector<std::string>{"ttyUSB5", "ttyUSB6", "ttyUSB7", "ttyUSB3"}),
             portNames(detectCables(d.scan())));
+
+  // The two ports of one chip are judged separately: one held leaves the other on offer.
+  d.probeErrno["ttyUSB6"] = EBUSY;
+  EXPECT_EQ((std::vector<std::string>{"ttyUSB5", "ttyUSB7", "ttyUSB3"}), portNames(detectCables(d.scan())));
 }
 
 TEST(CableDetection, HeldOrMissingPortsAreNotOffered) {
   Detection d;
   d.sys.addUsb("1-1", "0403", "Knotwire", {"ttyUSB0"});
   d.sys.addUsb("1-2", "0403", "Quillwire 7", {"ttyUSB1"});
-  d.held.insert("ttyUSB0");
+  d.probeErrno["ttyUSB0"] = EBUSY;
 
   std::vector<FtdiDevice> devices;
   ASSERT_EQ(2, listFtdiDevices(d.scan(), devices));
@@ -88,17 +116,36 @@
   // rejects it.
   EXPECT_EQ("In Use", devices[0].description);
   EXPECT_EQ("Knotwire", devices[0].product);
+  EXPECT_EQ(EBUSY, devices[0].probe);
   EXPECT_FALSE(isUsableCable(devices[0]));
+  EXPECT_EQ(0, devices[1].probe);
+  EXPECT_EQ(devices[1].product, devices[1].description);
   EXPECT_TRUE(isUsableCable(devices[1]));
 
+  // A missing node alone, or a foreign product alone, makes the usable cable unusable.
+  FtdiDevice changed = devices[1];
+  changed.probe = ENOENT;
+  EXPECT_FALSE(isUsableCable(changed));
+  changed = devices[1];
+  changed.product = changed.description = "USB Serial";
+  EXPECT_FALSE(isUsableCable(changed));
+
   EXPECT_EQ((std::vector<std::string>{"ttyUSB1"}), portNames(detectCables(d.scan())));
 
   // The only cable left is held, or its node is gone: nothing found.
-  d.held.insert("ttyUSB1");
+  d.probeErrno["ttyUSB1"] = EBUSY;
   EXPECT_TRUE(detectCables(d.scan()).empty());
-  d.held.clear();
+  d.probeErrno.clear();
   std::filesystem::remove(d.sys.dev() + "/ttyUSB0");
   std::filesystem::remove(d.sys.dev() + "/ttyUSB1");
+  // The devices themselves stay listed, under their own description and with the probe's ENOENT.
+  std::vector<FtdiDevice> gone;
+  ASSERT_EQ(2, listFtdiDevices(d.scan(), gone));
+  for (const FtdiDevice& device : gone) {
+    EXPECT_EQ(ENOENT, device.probe) << device.portName;
+    EXPECT_EQ(device.product, device.description) << device.portName;
+    EXPECT_FALSE(isUsableCable(device)) << device.portName;
+  }
   // Once both nodes are removed, the probe answers ENOENT for each port, and nothing is offered.
   EXPECT_TRUE(detectCables(d.scan()).empty());
 }
@@ -113,6 +160,24 @@
   std::vector<FtdiDevice> devices;
   EXPECT_EQ(-1, listFtdiDevices(nowhere, devices));
   EXPECT_TRUE(detectCables(nowhere).empty());
+}
+
+// A place is compared number by number, hub ports included, and the interface decides before the
+// number in the port name. None of these devices is a console cable, so none is probed.
+TEST(CableDetection, BusesHubPortsAndInterfacesAreOrderedByNumber) {
+  Detection d;
+  d.sys.addUsb("10-1", "0403", "USB Serial", {"ttyUSB0"});
+  d.sys.addUsb("2-1", "0403", "USB Serial", {"ttyUSB1"});
+  d.sys.addUsb("1-5.10", "0403", "USB Serial", {"ttyUSB2"});
+  d.sys.addUsb("1-5.2", "0403", "USB Serial", {"ttyUSB10", "ttyUSB3"});
+
+  std::vector<FtdiDevice> devices;
+  ASSERT_EQ(5, listFtdiDevices(d.scan(), devices));
+  EXPECT_EQ((std::vector<std::string>{"ttyUSB10", "ttyUSB3", "ttyUSB2", "ttyUSB1", "ttyUSB0"}),
+            portNames(devices));
+  for (const FtdiDevice& device : devices) EXPECT_FALSE(isUsableCable(device)) << device.portName;
+  EXPECT_TRUE(detectCables(d.scan()).empty());
+  EXPECT_TRUE(d.probed.empty());
 }
 
 TEST(CableDetection, ACableThisUserMayNotOpenIsOfferedWithANote) {
@@ -129,6 +194,20 @@
   };
   EXPECT_EQ((std::vector<CablePort>{{"ttyUSB0", ""}, {"ttyUSB12", "(no permission)"}}), detectCables(scan));
   EXPECT_EQ((std::vector<std::string>{d.sys.dev() + "/ttyUSB0", d.sys.dev() + "/ttyUSB12"}), asked);
+
+  // Such a user's probe is denied too. That is neither a held port nor a missing node, so the cable
+  // keeps its description, stays usable and is offered with the same note.
+  d.probeErrno["ttyUSB12"] = EACCES;
+  std::vector<FtdiDevice> devices;
+  ASSERT_EQ(2, listFtdiDevices(scan, devices));
+  EXPECT_EQ(EACCES, devices[1].probe);
+  EXPECT_EQ(devices[1].product, devices[1].description);
+  EXPECT_TRUE(isUsableCable(devices[1]));
+  EXPECT_EQ((std::vector<CablePort>{{"ttyUSB0", ""}, {"ttyUSB12", kNoPermissionNote}}), detectCables(scan));
+
+  // A port known to be held is dropped, whatever the access check says.
+  d.probeErrno["ttyUSB12"] = EBUSY;
+  EXPECT_EQ((std::vector<std::string>{"ttyUSB0"}), portNames(detectCables(scan)));
 }
 
 TEST(CableDetection, ATerminalDevicePathIsAcceptedWhenThisUserMayOpenIt) {
@@ -157,6 +236,9 @@
   int master = -1, slave = -1;
   char name[128] = {};
   ASSERT_EQ(0, openpty(&master, &slave, name, nullptr, nullptr));
+  // This user may open the pseudo-terminal just made, but not a node that does not exist.
+  EXPECT_EQ(0, currentUserPortAccess(name));
+  EXPECT_NE(0, currentUserPortAccess(dir.file("ttyUSB9")));
   // A free pseudo-terminal probes as 0; while openConsoleDevice holds it open, the probe sees
   // EBUSY.
   EXPECT_EQ(0, probeDevicePort(name));
